The packet codec tests do not show that a packet standing exactly on a limit is still accepted, so a limit off by one on the strict side would go unnoticed. Please have them read back the longest version, chat line and speaker, computer 7, the most stages, computers, bots and ticks, and a join of slot 8. Chat lines, speakers, stage counts and computer counts one past the limit should be refused. The input example should also carry the music flag and the skip-stage and leave commands, which it lacks today.

The comment at the top says that the other tests break rules and check the size limits. What I find missing is the accepting half of those limits. A test that only checks refusals is satisfied by a reader that refuses too much. If LeerPaquete compared a length with >= where it means >, a refusal test would still pass, and a player with a chat line of exactly MaxTexto characters would lose it.

The limits themselves are stated in net/paquete.h: MaxNombre is 64, MaxTexto is 200, MaxEquipos is 8, MaxFasesCatalogo is 256, MaxTicksPaquete is 64, and the slot of a join runs from 1 to 8. These are promises about what is allowed as much as about what is forbidden. I therefore want one table of packets that sit on those values and must read back equal to what was written.

A second gap is in the input example. Its ticks carry Unirse, Pausa and Codigo commands, but TComando::TTipo also has SaltarFase and Abandonar. None of those ticks sets Banderas either, because the Entrada helper has no way to do so. TEntradaTick documents one flag, MusicaSonando, with the value 1, and the only flag the refusal table tries is 2, the unknown one. A reader that refused every non-zero Banderas would satisfy that case and silently drop input whenever music was playing.

The smallest way to close the flag gap is a fourth parameter on Entrada that defaults to 0. Existing calls keep producing the ticks they produce now, since Banderas already defaults to 0 in the struct. Entrada(0, 0, {}, 2) then gives an otherwise empty tick with Banderas at 2, which is exactly what the lambda in the "unknown flag" case builds by hand. That case can become a single expression with the same packet and the same expectation.

For the example I append one tick to the existing Entradas packet instead of adding a second packet. The comment above Ejemplos says it holds one packet of every kind, and that stays true. The new tick has an empty mask, the SaltarFase and Abandonar commands with slot 0, no inversion and no text, and MusicaSonando as its flags. The header gives Puesto and Invertir a meaning only for Unirse, and Texto only for Unirse and Codigo, so leaving them at neutral values is the valid form, as the Pausa in the same example already does.

I do not put the limit packets into Ejemplos. Its packets are also meant to be refused when cut short, so each one is probably read once per cut position. A catalogue of 256 stages would make that cost grow with the square of its size, for no extra knowledge. A separate test that writes and reads each packet once is enough, because cutting is a property of the format and not of the limit.

Two packets are too long to spell out, so they get small builders. CatalogoDe makes a given number of stages, each with an identifier of three capital letters and a digest of thirty-two 'a' characters. The identifiers must differ, in case the reader refuses repeated stages. Stage 0 is "FAA", stage 255 is "FJV" and stage 256 is "FJW", so the 257 identifiers I need are all distinct. Capital letters are the safe choice, because they match the form of the identifiers used in the examples.

The size of the catalogue matters for the refusal. Each stage holds 35 characters of identifier and digest, so 256 stages hold 8960 and 257 hold 8995. Both are far below MaxPaquete, which is 32768 bytes, even with some length bytes for each text. When the catalogue of 257 is refused, the count is the reason and not the overall size. I also check that every accepted packet stays within MaxPaquete, since the header promises that no packet is larger.

EmpezarDe does the same for the start of a game: computers numbered from 0, one bot each, and a tick of 15 milliseconds. With MaxEquipos it uses the numbers 0 to 7. With one more, the last computer has number 8, which may be refused for its number as well as for the count. I accept that overlap, because repeating a number to avoid it could trip another check just as easily. The addresses and ports stay at zero, since a start packet may not need to carry them and the comparison covers every field.

Taking the chat line as a concrete input, a text of 200 letters from a speaker of 64 letters is tried nowhere at present, so nothing notices if it is refused. Under the new test it must come back with both strings intact. A text of 201 letters, or a speaker of 65, joins the refusal table instead. The two refusals are separate cases, so each has a single field out of range and the label says which one.

In the new loop I write one expectation that combines the presence of the result with its equality, and I attach the case name to it. An ASSERT would stop at the first refused packet and hide the others, while a limit that is wrong in one place often has companions. Combining the two also keeps the dereference safe, because the comparison is evaluated only when LeerPaquete returns a packet.

What I rely on without having read the reader is that it follows the header's limits inclusively; the constants are named as maxima and their comments say what they count, so that is probably so. I deliberately leave out places where the header gives no figure, such as the longest profile name in a join or the largest MsTick. A check there would be a guess. The opening comment also needs a small correction, so that it says the limits are tested from both sides.

@@ -3,7 +3,8 @@
  * turns bytes back into an optional TPaquete that is empty when the bytes are refused. Ejemplos
  * builds one packet of each kind; each must read back equal, and must be refused when cut short or
  * given an extra byte. The other tests change header bytes of a good packet or write packets whose
- * fields break a rule, and check the size limits.
+ * fields break a rule, and check the limits from both sides: a packet standing exactly on a limit
+ * must read back equal, and one that goes past it must be refused.
  */
 #include "net/paquete.h"
 
@@ -12,14 +13,34 @@
 namespace {
 
 // Builds one tick of input. Each bit s set in Mascara gives slot s a state holding Valor first and
-// s last, so 0b11 fills slots 0 and 1; unset slots keep their defaults.
-TEntradaTick Entrada(uint8_t Mascara, uint8_t Valor, std::vector<TComando> Comandos = {}) {
+// s last, so 0b11 fills slots 0 and 1; unset slots keep their defaults. Banderas is stored as given,
+// so a test can also write flags that do not exist.
+TEntradaTick Entrada(uint8_t Mascara, uint8_t Valor, std::vector<TComando> Comandos = {}, uint8_t Banderas = 0) {
   TEntradaTick E;
   E.Mascara = Mascara;
+  E.Banderas = Banderas;
   for (int s = 0; s < 8; ++s)
     if (Mascara >> s & 1) E.Estados[static_cast<size_t>(s)] = {Valor, 0, 0, 0, static_cast<uint8_t>(s)};
   E.Comandos = std::move(Comandos);
   return E;
+}
+
+// A catalogue of Cuantas stages. The identifiers are all different and made only of capital
+// letters, so that the number of stages is the only thing that can make the packet wrong.
+TPaquete CatalogoDe(size_t Cuantas) {
+  TPaquete P{.Tipo = TTipoPaquete::Catalogo};
+  for (size_t i = 0; i < Cuantas; ++i) {
+    const std::string Id = {'F', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    P.Fases.emplace_back(Id, std::string(32, 'a'));
+  }
+  return P;
+}
+
+// The start of a game among Cuantos computers, numbered from 0 and with one bot each.
+TPaquete EmpezarDe(size_t Cuantos) {
+  TPaquete P{.Tipo = TTipoPaquete::Empezar, .MsTick = 15};
+  for (size_t i = 0; i < Cuantos; ++i) P.Equipos.push_back({static_cast<uint8_t>(i), 0, 0, 1});
+  return P;
 }
 
 // One packet of every kind, with the fields that kind carries.
@@ -39,7 +60,9 @@
        .Equipo = 1,
        .Tick = 1000,
        .Ticks = {Entrada(0b11, 9), Entrada(0, 0, {{TComando::Unirse, 3, true, "ANA"}, {TComando::Pausa, 0, false, ""}}),
-                 Entrada(0x80, 1, {{TComando::Codigo, 0, false, "turbotoes"}})}},
+                 Entrada(0x80, 1, {{TComando::Codigo, 0, false, "turbotoes"}}),
+                 Entrada(0, 0, {{TComando::SaltarFase, 0, false, ""}, {TComando::Abandonar, 0, false, ""}},
+                         TEntradaTick::MusicaSonando)}},
       {.Tipo = TTipoPaquete::Huella, .Equipo = 4, .Tick = 512, .Huella = 0x0123456789abcdefULL},
       {.Tipo = TTipoPaquete::Chat, .Equipo = 1, .Texto = "hola a todos", .Nombre = "ANA", .Privado = true},
       {.Tipo = TTipoPaquete::Perdido, .Equipo = 5, .Tick = 300},
@@ -111,15 +134,43 @@
       {"input without ticks", EscribirPaquete({.Tipo = TTipoPaquete::Entradas, .Tick = 5})},
       {"input running past the last tick", EscribirPaquete({.Tipo = TTipoPaquete::Entradas, .Tick = UINT32_MAX, .Ticks = {Entrada(1, 1)}})},
       {"oversized", Bueno + std::string(MaxPaquete, 'x')},
-      {"unknown flag", [] {
-         // Banderas is set after Entrada, so it is the only field that differs from a valid
-         // packet.
-         TPaquete P{.Tipo = TTipoPaquete::Entradas, .Tick = 1, .Ticks = {Entrada(0, 0)}};
-         P.Ticks[0].Banderas = 2;
-         return EscribirPaquete(P);
-       }()},
+      {"chat line too long", EscribirPaquete({.Tipo = TTipoPaquete::Chat, .Texto = std::string(MaxTexto + 1, 'a'), .Nombre = "ANA"})},
+      {"speaker too long", EscribirPaquete({.Tipo = TTipoPaquete::Chat, .Texto = "hola", .Nombre = std::string(MaxNombre + 1, 'a')})},
+      {"one stage too many", EscribirPaquete(CatalogoDe(MaxFasesCatalogo + 1))},
+      {"one computer too many", EscribirPaquete(EmpezarDe(MaxEquipos + 1))},
+      // Banderas is the only field that differs from a valid packet.
+      {"unknown flag", EscribirPaquete({.Tipo = TTipoPaquete::Entradas, .Tick = 1, .Ticks = {Entrada(0, 0, {}, 2)}})},
   };
   for (const Caso& C : Casos) EXPECT_FALSE(LeerPaquete(C.Bytes)) << C.Que;
+}
+
+TEST(Paquete, AcceptsWhatStandsOnALimit) {
+  struct Caso {
+    const char* Que;
+    TPaquete P;
+  };
+  // Each case holds the largest value its rule allows, so a limit that is too strict by one shows
+  // up here.
+  const std::vector<Caso> Casos = {
+      {"longest version", {.Tipo = TTipoPaquete::Hola, .Texto = std::string(MaxNombre, 'a')}},
+      {"longest chat line and speaker",
+       {.Tipo = TTipoPaquete::Chat, .Texto = std::string(MaxTexto, 'a'), .Nombre = std::string(MaxNombre, 'a')}},
+      {"computer 7", {.Tipo = TTipoPaquete::Presentacion, .Equipo = 7}},
+      {"most stages", CatalogoDe(MaxFasesCatalogo)},
+      {"most computers", EmpezarDe(MaxEquipos)},
+      {"eight bots", {.Tipo = TTipoPaquete::Empezar, .MsTick = 15, .Equipos = {{0, 0, 0, 8}}}},
+      {"join of slot 8",
+       {.Tipo = TTipoPaquete::Entradas, .Tick = 1, .Ticks = {Entrada(0, 0, {{TComando::Unirse, 8, false, "ANA"}})}}},
+      {"most ticks",
+       {.Tipo = TTipoPaquete::Entradas, .Tick = 1, .Ticks = std::vector<TEntradaTick>(MaxTicksPaquete, Entrada(1, 1))}},
+  };
+  for (const Caso& C : Casos) {
+    const std::string B = EscribirPaquete(C.P);
+    EXPECT_LE(B.size(), MaxPaquete) << C.Que;
+    const auto Q = LeerPaquete(B);
+    // One EXPECT for both conditions, so a refused packet does not hide the cases after it.
+    EXPECT_TRUE(Q && *Q == C.P) << C.Que;
+  }
 }
 
 TEST(Paquete, InputOfManyTicksStaysSmall) {
